The width of each number type is written out several times: once for its room in a record, once for the largest value buffer, and again in the key builder, which picks its own C++ type to read. Only a comment asks these to agree. A number type added to one place and forgotten in another still compiles, and can end up with index keys that sort wrongly. Please make sizes and key building rest on one statement of how each number type is stored, and have the build fail if they part. Record sizes, buffer sizes and key bytes must stay exactly as they are.

The storage of a fixed-width number is stated three times today. GetPhysicalFieldSize lists ftDate, ftInteger and ftTime as 4 bytes, ftFloat, ftTimeStamp and ftLargeInt as 8, and ftBoolean, ftSmallInt and ftWord as 2. GetMaxValueSize repeats the same three groups with the same three numbers. BuildFieldKey then states the widths once more, this time indirectly, by declaring a std::int32_t, std::uint16_t, std::int16_t, double or std::int64_t in each case and copying sizeof v bytes into it.

The three statements agree at present, so no existing type gives a wrong result. The weakness is that nothing but the comment at the top of the file keeps them in agreement. The compiler accepts any combination, because each switch ends in a default that does something reasonable for types it does not know.

That default is what makes a slip quiet. Suppose a new 4-byte integer type is given its size in both size functions but no case in BuildFieldKey. It falls to the default branch, which copies the record bytes unchanged. On a little-endian machine the value 1 becomes the key 01 00 00 00 and the value 256 becomes 00 01 00 00, so a bytewise comparison puts 256 before 1. The index is built without complaint and its order is wrong.

The cure is to state the pairing of field type and C++ type once, and to derive everything else from it. I write one switch, VisitNumberType, which calls a visitor with a zero of the right C++ type and answers true, or answers false without a call when the field type is not a plain number. The width is then sizeof of that type, and the key builder reads into a variable of that same type. The two can no longer differ, because there is no second place to write the width down.

NumberSize is the small function on top of it that the size functions use. It returns the sizeof of the visited type, or 0 when nothing is visited. GetPhysicalFieldSize takes that number when it is not 0 and otherwise falls back to declared_size, which is what its default returns today. GetMaxValueSize can return the number as it is, since 0 is already its answer for an unknown code.

That 0 matters outside this file. Table creation and the cursor both treat a zero from GetMaxValueSize as a type they do not support, and the stream code uses a non-zero result as its test for a known type. An unknown code such as 13 must therefore still give 0. It does, because 13 has no case in GetMaxValueSize and none in VisitNumberType.

The key builder also needs the right conversion for each C++ type. I use overloads named PutNumberKey that forward to IntToKeyBytes, WordToKeyBytes, SmallIntToKeyBytes, FloatToKeyBytes and Int64ToKeyBytes. Plain overloads alone leave a trap: a std::uint8_t argument would be promoted to int and would silently choose the 4-byte routine. A deleted template beside the overloads closes it, because the template is an exact match for any type without its own overload, and selecting it is a compile error.

I consider a table of rows holding a size and a function pointer, since it looks tidy. However, the key byte routines are deliberately inline, because an index build converts every record for each index and a call for a few bytes is a noticeable cost. A function pointer would probably bring that call back. A visitor passed as a template parameter can be expanded in place, so the conversions stay open to inlining.

Another option is to leave the switches alone and put a static_assert into each case of the builder. That would catch a wrong width, but it would not catch a missing case, which is the likelier slip. It would also keep all three lists and add a fourth set of statements to maintain.

Deriving widths from C++ types brings one new risk, which is that someone alters the pairing and thereby the record layout of existing tables. I therefore pin the nine widths with static_assert next to the pairing. This does repeat the numbers, but the repetition is checked by the compiler and says what the pairing must not change.

BLOB, BCD and string types stay outside the pairing. A BLOB has a fixed 8 bytes in a record but is not a number, and its key form is still the raw copy in the default branch. A BCD value occupies kBcdSize bytes and has to be decoded by BCDToCurrency, which can refuse it, so it keeps its own case. Treating either as a plain number would change what BuildFieldKey writes.

In BuildFieldKey the number path goes directly after the size check, in the place where the read lambda stands now, and returns true once the key is written. The reason for memcpy still applies there, as a value may lie at any address inside a record. The check itself and its requirement that physical_size be the type's own size stay as they are. The comment on GetPhysicalFieldSize needs correcting too, because it says that types without a case use the declared size, and numbers will no longer have a case there.

Two inputs show that the bytes do not move. For ftSmallInt with the bits 0xFFFF, the present case reads a std::int16_t of -1 and SmallIntToKeyBytes writes 7F FF. In the new path the visitor receives a std::int16_t, the matching overload calls the same routine, and the result is again 7F FF. For ftWord the same bits are read as a std::uint16_t of 65535 and give FF FF both before and after. The signed and unsigned 16-bit types therefore have to stay separate in the pairing, and the comment that explains this moves there.

A test should pin the key bytes for each number type, including the 0xFFFF pair above and a negative ftLargeInt. It should also check that record size and largest value size match for all nine number types, that ftBlob still gives 8 bytes in a record, and that an unknown code gives its declared size and a largest value size of 0. The missing-overload case cannot be an ordinary runtime test, since its whole point is that such code does not compile.

@@ -3,7 +3,9 @@
  * in an index key, and the default texts it accepts. Key building takes the record form of a
  * value, checks both buffers against the sizes computed here, and converts by type into the
  * caller's key slot. The size functions and the key builder must agree on each type, since the
- * builder copies fixed-width numbers according to the type alone.
+ * builder copies fixed-width numbers according to the type alone. For these numbers both sides take
+ * the C++ type from VisitNumberType, so a new number type is entered there and, when its C++ type
+ * is new as well, given a PutNumberKey.
  */
 #include "engine/core/format/field_types.h"
 
@@ -17,31 +19,85 @@
 
 namespace quarix {
 
-// Strings get one extra byte for their terminating NUL, and wide ones two bytes per declared unit
-// plus that one. A BLOB takes a fixed 8 bytes whatever its content's length. Types without a case
-// of their own, byte fields among them, use the declared size as it is.
-std::uint32_t GetPhysicalFieldSize(TFieldType type, TFieldSubType sub_type,
-                                   std::uint32_t declared_size) noexcept {
-  switch (type) {
-    case ftString:
-      return sub_type == fstWide ? 2 * declared_size + 1 : declared_size + 1;
+namespace {
+
+// Calls visit with a zero of the C++ type that a record holds for the field type, and answers true.
+// For a type that is not stored as a plain number it answers false and makes no call; BCD is one of
+// those, since its bytes have to be decoded. The sizes and the key builder both rest on this
+// pairing, so neither states a width of its own.
+template <typename TVisit>
+constexpr bool VisitNumberType(TFieldType type, const TVisit& visit) {
+  switch (type) {
     case ftDate:
     case ftInteger:
     case ftTime:
-      return 4;
-    case ftBlob:
+      visit(std::int32_t{});
+      return true;
+    case ftBoolean:
+    case ftWord:
+      visit(std::uint16_t{});
+      return true;
+    // Kept apart from the unsigned 16-bit types because the same bits mean different values:
+    // 0xFFFF is -1 here and 65535 there.
+    case ftSmallInt:
+      visit(std::int16_t{});
+      return true;
     case ftFloat:
     case ftTimeStamp:
+      visit(double{});
+      return true;
     case ftLargeInt:
+      visit(std::int64_t{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of a plain number, or 0 when the type is not one.
+constexpr std::uint32_t NumberSize(TFieldType type) noexcept {
+  std::uint32_t size = 0;
+  VisitNumberType(type, [&size]<typename T>(T) { size = sizeof(T); });
+  return size;
+}
+
+// The records of existing tables are laid out with these widths, so the pairing must keep them.
+static_assert(NumberSize(ftDate) == 4 && NumberSize(ftInteger) == 4 && NumberSize(ftTime) == 4);
+static_assert(NumberSize(ftBoolean) == 2 && NumberSize(ftSmallInt) == 2 && NumberSize(ftWord) == 2);
+static_assert(NumberSize(ftFloat) == 8 && NumberSize(ftTimeStamp) == 8 &&
+              NumberSize(ftLargeInt) == 8);
+
+// One overload for each C++ type that VisitNumberType hands out. The deleted template takes every
+// other type, which would otherwise convert to one of these and write a key of the wrong width.
+template <typename T>
+void PutNumberKey(T v, std::uint8_t* dest) = delete;
+inline void PutNumberKey(std::int32_t v, std::uint8_t* dest) noexcept { IntToKeyBytes(v, dest); }
+inline void PutNumberKey(std::uint16_t v, std::uint8_t* dest) noexcept { WordToKeyBytes(v, dest); }
+inline void PutNumberKey(std::int16_t v, std::uint8_t* dest) noexcept {
+  SmallIntToKeyBytes(v, dest);
+}
+inline void PutNumberKey(double v, std::uint8_t* dest) noexcept { FloatToKeyBytes(v, dest); }
+inline void PutNumberKey(std::int64_t v, std::uint8_t* dest) noexcept { Int64ToKeyBytes(v, dest); }
+
+}  // namespace
+
+// Strings get one extra byte for their terminating NUL, and wide ones two bytes per declared unit
+// plus that one. A BLOB takes a fixed 8 bytes whatever its content's length. Plain numbers take the
+// width of their C++ type, and the types left over, byte fields among them, use the declared size
+// as it is.
+std::uint32_t GetPhysicalFieldSize(TFieldType type, TFieldSubType sub_type,
+                                   std::uint32_t declared_size) noexcept {
+  switch (type) {
+    case ftString:
+      return sub_type == fstWide ? 2 * declared_size + 1 : declared_size + 1;
+    case ftBlob:
       return 8;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-      return 2;
     case ftBCD:
       return static_cast<std::uint32_t>(kBcdSize);
-    default:
-      return declared_size;
+    default: {
+      const std::uint32_t number_size = NumberSize(type);
+      return number_size != 0 ? number_size : declared_size;
+    }
   }
 }
 
@@ -57,22 +113,11 @@
     case ftBytes:
     case ftVarBytes:
       return 513;
-    case ftDate:
-    case ftInteger:
-    case ftTime:
-      return 4;
-    case ftFloat:
-    case ftTimeStamp:
-    case ftLargeInt:
-      return 8;
-    case ftBoolean:
-    case ftSmallInt:
-    case ftWord:
-      return 2;
     case ftBCD:
       return static_cast<std::uint16_t>(kBcdSize);
     default:
-      return 0;
+      // A code that is not a plain number either is unknown, and NumberSize gives the 0 for it.
+      return static_cast<std::uint16_t>(NumberSize(type));
   }
 }
 
@@ -91,7 +136,11 @@
   if (value.size() < physical_size || key.size() < key_size) return false;
   // Copies the bytes out because a value inside a record may lie at any address, where a direct
   // typed read could be misaligned.
-  auto read = [&](auto& v) { std::memcpy(&v, value.data(), sizeof v); };
+  const bool is_number = VisitNumberType(type, [&](auto v) {
+    std::memcpy(&v, value.data(), sizeof v);
+    PutNumberKey(v, key.data());
+  });
+  if (is_number) return true;
   switch (type) {
     case ftString: {
       const auto* p = reinterpret_cast<const char*>(value.data());
@@ -115,46 +164,10 @@
       }
       return true;
     }
-    case ftDate:
-    case ftInteger:
-    case ftTime: {
-      std::int32_t v;
-      read(v);
-      IntToKeyBytes(v, key.data());
-      return true;
-    }
-    case ftBoolean:
-    case ftWord: {
-      std::uint16_t v;
-      read(v);
-      WordToKeyBytes(v, key.data());
-      return true;
-    }
-    // Kept apart from the unsigned 16-bit types because the same bits mean different values:
-    // 0xFFFF is -1 here and 65535 there.
-    case ftSmallInt: {
-      std::int16_t v;
-      read(v);
-      SmallIntToKeyBytes(v, key.data());
-      return true;
-    }
-    case ftFloat:
-    case ftTimeStamp: {
-      double v;
-      read(v);
-      FloatToKeyBytes(v, key.data());
-      return true;
-    }
     case ftBCD: {
       TCurrency c;
       if (!BCDToCurrency(value.data(), c)) return false;
       CurrToKeyBytes(c, key.data());
-      return true;
-    }
-    case ftLargeInt: {
-      std::int64_t v;
-      read(v);
-      Int64ToKeyBytes(v, key.data());
       return true;
     }
     default:
